Keep the amp head usable at low sample rates. The preamp accepts a rate down to 1 Hz, but its first-order corners are not checked against half the sample rate. With bright on and the gain near 0, the bright filter already becomes unstable below about 26.7 kHz and its state grows without bound. The equaliser bands likewise keep their nominal frequencies when these lie above half the rate. Those corners and bands should stay safely below half the sample rate, and preparing again at a higher rate should restore the nominal band frequencies. Ordinary rates such as 44100 must sound exactly as now.

The preamp designs three first-order sections by the bilinear transform: the bias shift low pass, the coupling high pass and the bright high pass. Each takes a corner angle, forms k as 1 / tan(angle) and derives its pole as (k - 1) / (k + 1). That pole lies inside the unit circle only while k is positive, which means the angle has to be below pi / 2, or half the sample rate. None of the three places checks this.

Dsp_PreAmp::prepare holds the rate to 1..192000 and says that the tangents therefore get a usable fs. This is true of the division but not of the tangents. A rate of 1 gives the coupling section an angle of about 97 radians, where the tangent has wrapped many times. The bright filter has by far the highest corner, so it fails first, and at rates that are not absurd.

The bright angle is brightCorner / (gain + 1), and kBrightConstant is about 41888. At gain 0 the angle therefore passes pi / 2 as soon as the rate falls below about 26667 Hz. At 16000 Hz it is 2.618, so kb is -1.732 and the pole is 3.732. Each sample then multiplies the old state by 3.732, and once the bright switch has put anything into it, the state overflows a double within some hundreds of samples. Its value is added to second, the input of the second tube stage, and an infinity or NaN there probably stays in that stage's filter states until a reset.

At 22050 Hz and gain 0 the angle is 1.900, kb is about -0.341 and the pole is about -2.04, so that rate diverges as well. Turning the gain up hides the fault: gain 5 divides the corner by 6, giving an angle of 0.317 and a stable pole. The failure therefore depends on the rate, the switch and the gain together, which makes it easy to miss. Switching bright off does not rescue a state that has already built up, because the same pole makes it grow instead of decay.

The remedy is to limit the angle before taking the tangent. I put this into a small Corner type that holds k and the pole, and the three sections are designed through it. One limit then covers all of them, and a further section cannot silently miss it. The gains stay written where they are used, because the coupling section computes kCouplingGain / (k + 1) * k while the bright section computes k / (k + 1). Folding them into one formula could change the last bit of a result, and I want ordinary rates to give identical numbers.

The limit needs some distance from pi / 2. At pi / 2 exactly, k is 0 and the pole is -1, so a state would alternate forever without decaying. I choose 1.5, which gives k = 0.0709, a pole of -0.868 and a high-pass gain of about 0.066. The filter still passes the very top of the band at unity and settles quickly. In the 16000 Hz, gain 0 example the pole moves from 3.732 to -0.868.

Another choice would be to raise the lowest accepted rate in prepare, say to 27000. That would design every section for a rate the audio does not have, so the tone network and the coupling corner would shift even at settings that work correctly today. Limiting the gain instead would change what the knob does. Limiting only the corner touches only the section whose corner is too high, and only for as long as it is too high.

The limit has to be applied per sample for the bright filter, since the gain comes from a ramp and can enter or leave the limited range in the middle of a block. brightCorner therefore stays an unlimited ratio, and Corner sees the quotient after the division by gain + 1. The corner is continuous through the limit: as the gain falls, the angle rises to 1.5 and stays there. No jump arises there.

The equaliser blocks have the same gap in another form. Dsp_BassSound adds a low pass at 6000 Hz and Dsp_ToneStack a treble shelf at kTrebleShelfHz, which is 4000 Hz, whatever rate they are prepared for. At 8000 Hz the low pass lies above half the rate and the shelf exactly on it. EqProcessor documents no limit of its own, so how its band design treats such a frequency still has to be checked, but it is sound for this head not to ask for one. The same share of the rate, 1.5 / pi or about 0.4775, puts both bands at about 3820 Hz in that case.

A band cannot simply be added at a limited frequency, because the bands are added only once. A block prepared at 8000 Hz and later at 48000 Hz would then keep its low pass near 3820 Hz. EqProcessor::addFilter also stores the requested frequency as both ends of the band's range, so I leave the range alone and recompute the frequency from it on every prepare. The nominal value needs no extra member, and the 48000 Hz prepare puts the low pass back at 6000 Hz.

Order matters here. Setting a band's frequency changes only the field, and DspEq::prepare redesigns the bands when the rate differs from the processor's. So placeBands has to run after the bands exist and before DspEq::prepare. A repeated prepare at the same rate skips the redesign, but it also computes the same frequencies, so nothing is out of step. A new processor starts at 44100, where the limit is about 21056 Hz and no band of this head is affected, so the design made by addFilter is already right there.

Dropping a band that lies above the limit is the other option, since a shelf or low pass beyond the audible range should do almost nothing. It would make the number of bands depend on the rate of the first prepare, and a later prepare at a higher rate could not bring the band back without building the list again. Holding it just below half the rate is simpler, and at 8000 Hz it moves the treble shelf by only about 180 Hz. At extremely low rates several bands gather near the limit; the aim there is stability rather than a faithful tone.

For ordinary rates nothing changes. At 44100 Hz and gain 0 the bright angle is 0.950, so std::min returns it untouched and the remaining arithmetic is the same. The bright filter is limited only below about 27925 / (gain + 1) Hz, slightly above the point where it goes unstable today, so rates between roughly 26667 and 27925 Hz get a slightly lower bright corner near gain 0. The coupling section is limited only below about 65 Hz and the bias shift below about 4.4 Hz. A rate that is not finite still becomes 44100 in the preamp, and placeBands leaves the nominal frequencies alone for it.

A test should prepare the head at 16000 Hz with bright on and gain 0, run a second or so of signal and require finite output and a finite getLastSecondStageInput. A sweep of the gain down to 0 and back up would cover the ramp crossing the limit. For the equalisers, preparing a Dsp_BassSound at 8000 and then at 48000 should show its first band at about 3820 Hz and then at 6000 Hz. Finally, a run at 44100 Hz should give the same samples as the present formulas.

@@ -4,6 +4,8 @@
  * audio runs. The two switches and the bass, middle and treble knobs instead replace the whole
  * bank, because an equaliser block picks its bands once, at its first prepare. Ramp targets must
  * therefore be set before a rebuild, and nothing is built until the chain has been prepared.
+ * A corner or band frequency that would come too near half the sample rate, or pass it, is held
+ * just below it, so that the head also stays stable at low rates.
  */
 #include "effects/amps/QorBassSvt.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace qor
 {
@@ -51,6 +55,46 @@
 constexpr float kMidQ = 4.0f;
 constexpr float kBassShelfHz = 120.0f, kTrebleShelfHz = 4000.0f;
 constexpr float kMidHz[3] = { 200.0f, 800.0f, 3000.0f };
+
+// The highest corner a filter may get, as the angle pi f / fs of the bilinear transform. Half the
+// sample rate is pi / 2. Just beyond it the cotangent turns negative and the pole leaves the unit
+// circle; exactly there the pole is -1 and a state never decays. 1.5 keeps some distance: the
+// pole is then -0.868.
+constexpr double kMaxCornerAngle = 1.5;
+
+// The same limit as a share of the sample rate, about 0.4775, for the equaliser bands.
+constexpr double kMaxBandShare = kMaxCornerAngle / std::numbers::pi;
+
+// A first-order corner after the bilinear transform, limited to kMaxCornerAngle. The low pass gain
+// is 1 / (k + 1) and the high pass gain k / (k + 1); both share the pole, which stays inside the
+// unit circle because k is always positive.
+struct Corner
+{
+    explicit Corner (double angle) noexcept
+        : k (1.0 / std::tan (std::min (angle, kMaxCornerAngle))), pole ((k - 1.0) / (k + 1.0))
+    {
+    }
+
+    double k;
+    double pole;
+};
+
+// Puts each band at its nominal frequency, or at the highest one the rate allows if that is lower.
+// addFilter stores the nominal frequency as the band's range too. The range is left alone here, so
+// a later prepare at a higher rate finds the nominal frequency again.
+//
+// Only the field changes. Call this before DspEq::prepare, which redesigns the bands when the rate
+// is a new one; at an unchanged rate the frequencies come out unchanged as well. A new processor
+// is at 44100, where no band of this head reaches the limit.
+void placeBands (cmn::EqProcessor& eq, double sampleRate) noexcept
+{
+    const bool usableRate = std::isfinite (sampleRate) && sampleRate > 0.0;
+    const double highest = usableRate ? kMaxBandShare * sampleRate : std::numeric_limits<double>::infinity();
+
+    for (int i = 0; i < eq.getNumBands(); ++i)
+        if (auto* band = eq.getBand (i))
+            band->setFrequency (std::min (band->getRangeLow(), highest));
+}
 } // namespace
 
 // The rows stand in parameter index order, since setParameter reads the row at its index. The tone
@@ -92,21 +136,22 @@
 void QorBassSvt::Dsp_PreAmp::prepare (int, double sampleRate)
 {
     // A rate that is not finite falls back to 44100, and the rest is held to 1..192000, so the
-    // divisions and tangents below get a usable fs.
+    // divisions below get a usable fs. That alone does not keep the corners below half the rate;
+    // Corner sees to it.
     const double fs = std::clamp (std::isfinite (sampleRate) ? sampleRate : 44100.0, 1.0, 192000.0);
     tone.design (fs);
 
     // One-pole low pass with a DC gain of 1; its gain applies to the sum of the current and
     // previous input.
-    const double k1 = 1.0 / std::tan (kBiasShiftCorner / fs);
-    biasShiftGain = 1.0 / (k1 + 1.0);
-    biasShiftPole = (k1 - 1.0) / (k1 + 1.0);
+    const Corner biasCorner (kBiasShiftCorner / fs);
+    biasShiftGain = 1.0 / (biasCorner.k + 1.0);
+    biasShiftPole = biasCorner.pole;
 
     // One-pole high pass on the difference of successive plate values. It removes DC and
     // approaches kCouplingGain at the top of the band.
-    const double k2 = 1.0 / std::tan (kCouplingCorner / fs);
-    couplingPole = (k2 - 1.0) / (k2 + 1.0);
-    couplingGain = kCouplingGain / (k2 + 1.0) * k2;
+    const Corner plateCorner (kCouplingCorner / fs);
+    couplingPole = plateCorner.pole;
+    couplingGain = kCouplingGain / (plateCorner.k + 1.0) * plateCorner.k;
 
     // Left as a ratio because the corner also depends on the gain knob, which process reads for
     // each sample.
@@ -161,8 +206,10 @@
         const double gain = gainRamp.getNext();      // 0..10
         const double brightAmount = brightRamp.getNext();
         // Turning the gain up lowers the bright corner: the ratio is divided by 1 at gain 0 and by
-        // 11 at gain 10. Adding 1 also keeps the divisor from reaching 0.
-        const double kb = 1.0 / std::tan (brightCorner / (gain + 1.0));
+        // 11 at gain 10. Adding 1 also keeps the divisor from reaching 0. At a low sample rate a
+        // small gain asks for a corner past half the rate. The limit is applied here and not in
+        // prepare, since the gain ramp can cross it within a block.
+        const Corner corner (brightCorner / (gain + 1.0));
 
         const double first = runStage (stages[0], (double) in[i], firstTube, 0);
         const double y = tone.process (kNetworkDrive * first);
@@ -170,7 +217,7 @@
         const double brightIn = brightAmount * y;
         // The bright path is a high pass on the network output. Its amount is applied before the
         // filter, so switching it off lets the filter state decay.
-        bright = ((kb - 1.0) / (kb + 1.0)) * bright + (kb / (kb + 1.0)) * (brightIn - brightPrevious);
+        bright = corner.pole * bright + (corner.k / (corner.k + 1.0)) * (brightIn - brightPrevious);
         brightPrevious = brightIn;
 
         // Gain 5 passes half of the network output. At gain 0 the bright path alone feeds the
@@ -223,6 +270,8 @@
         if (trebleDb != 0.0f)
             eq.addFilter (kHighShelfBand, kTrebleShelfHz, kBandQ, trebleDb);
     }
+    // On every prepare, not just the first: the limit follows the rate, the bands stay.
+    placeBands (getProcessor(), sampleRate);
     DspEq::prepare (blockSize, sampleRate);
 }
 
@@ -241,6 +290,8 @@
         eq.addFilter (kPeakBand, 120.0f, kBandQ, 3.0f);
         eq.addFilter (kPeakBand, 700.0f, kBandQ, 3.0f);
     }
+    // The low pass is the first band to be limited, at rates below about 12566 Hz.
+    placeBands (getProcessor(), sampleRate);
     DspEq::prepare (blockSize, sampleRate);
 }
 
